The link stack tests cover only requests that the host sends: a transaction, a management command and a loader's datagram. No test here opens a connection, and none lets the controller ask the client something. A break in connect, connection data, disconnect or the answer to a controller's transaction would therefore go unnoticed in this file.

Please cover these over the real stack. Data should pass both ways on a connection, either side should be able to disconnect, and a transaction from the controller should be answered exactly once. All existing checks must stay.

The opening comment of this test file sums up its present scope: the link comes up at the best rate, a transaction is echoed, and the firmware entity answers a datagram after the switch to boot code. In each of these cases the host speaks first and the controller replies. CL4 also offers connections opened by a client, and it accepts requests that the controller starts itself, so an important part of the transport layer has no end-to-end check here.

The gap matters because these exchanges need both ends to agree on identifiers. A connection has an id that the client uses and a host number that the controller uses. A transaction from the controller has to be addressed to a transport number and answered under a response id. A test that plays only one end by hand can repeat the same misunderstanding on both sides, whereas the real stack against the simulated controller cannot do so as easily.

The simulated controller already has what I need. OriginateConnectionData, OriginateDisconnect and OriginateTransaction start requests from its side, and Connections and TransportPdus let me observe what arrived. So I only have to extend the tests, and I do not need hand-built PDUs through SendFrame. Raw frames would tie these tests to byte layouts that are better checked closer to the transport entity.

I choose three scenarios. The first opens a connection, sends data from the host, sends data from the controller, and then disconnects from the host. The second opens a connection and lets the controller disconnect. The third has the controller start a transaction that the client answers. Keeping the two disconnect directions apart means that a failure names the direction that broke.

Most of these steps wait for an indication of a certain kind whose field a holds a known id. The existing data confirm wait already has that shape: it looks for L4Kind::DataConfirm with a equal to 77. I put the pattern into Indications::WaitFor and use it for that confirm as well. For a DataConfirm with a equal to 77, the old lambda and WaitFor both match; with a equal to 78, neither does. The old check is therefore as strict as before.

The controller's transaction is the exception. Its response id is not known until the indication arrives, so WaitFor cannot select it. There I keep Wait with its own predicate, which asks for a DataIndication whose field c is non-zero, because c says whether a response is required. The response id is then read from field a and passed to DataResponse.

Every new scenario also needs a running link with a type 3 identity. Both existing tests call Start and then wait for that state. I gather the two steps in StartOnline and keep the indication in m_online, because the first test still compares all six identity bytes. With the identity 3, 1, 2, 3, 4, 0, the comparison sees the same vector as it does today, only through m_online instead of a local variable.

There is a GoogleTest detail in this. A fatal assertion inside a helper returns only from that helper, so a failed Start currently lets the test body carry on into a wait that cannot succeed. I wrap the nested helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. This matters more for Connect, because the tests would otherwise continue with a connection id of zero.

Connect sends 0x41, 0x42 to entity 5 with request id 78. The confirm must carry id 78 and result 0, and by the controller's default connect policy it echoes the two bytes. The controller must then hold one connection whose destination is 0x25. That is entity 5 plus 0x20, the same mapping that the existing transaction test checks in the extra byte. The client's id comes from field c of the confirm, while the host number comes from the controller's own record. I do not assume in the test that the two are equal.

For data from the host I send 0x51, 0x52, 0x53 and wait for the ConnectionDataConfirm. At that point the controller should have recorded two transport PDUs, the connect request and the data, and the second must carry exactly those three bytes. I do not check the data of the confirm itself, since nothing I rely on promises what the controller puts into that answer.

For data from the controller, receiving 0x61, 0x62 is only half of the exchange. The client also has to respond, and the controller has to recognise the response. The controller's connection record has dataRequestOutstanding for this purpose, so after ConnectionDataResponse I wait until that flag is clear while the connection still exists. Checking the flag at once would be a race, because the response still has to cross the line. WaitUntil on the controller gives a bounded wait without sleeping.

Both disconnect tests end by waiting until the controller has no connections. When the controller disconnects, I can also check the host side directly. DisconnectResponse frees the connection, so OpenConnections should be 1 before that call and 0 right after it. When the host disconnects, I do not assert the host's count, because I would have to check whether the record is freed before or after the confirm is routed.

In the transaction test I ask for the client's transport number through management command 0x24000017 instead of assuming 0. The controller sends 0x21, 0x22 to that number and the client answers 0x31, 0x32, 0x33. Exactly one transport PDU with those three bytes must reach the controller. A second DataResponse with the same id must return kL4NothingToAnswer, which shows that the request was used up by the first answer.

The waits on the controller need a limit too, and it should be the one that Wait already uses. I name the 5000 ms default kWaitTimeout and use it in both places, while the longer boot code wait keeps its own value. The comment on the management codes speaks of a first and a second code, which stops being true with a third one, so I reword it. The opening comment also gains the new scenarios, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The simulated controller against the real link stack (CL4 over CL2 on a SimulatedSerialPort):
-// the link comes up at the highest rate both accept, a transaction is echoed, and after a
+// the link comes up at the highest rate both accept, transactions are answered in both
+// directions, a connection carries data both ways until either side disconnects, and after a
 // switch to boot code the firmware entity answers a loader's datagram.
 
 #include <gtest/gtest.h>
@@ -20,10 +21,14 @@
 using stack::L4Indication;
 using stack::L4Kind;
 
-// Raw management codes: the first is compared with field a of incoming indications, and the second
-// is issued through CL4::Management.
+// Raw management codes: kStatusOnline is compared with field a of incoming indications, and the
+// others are issued through CL4::Management.
 constexpr std::int32_t kStatusOnline = 0x24000001;
 constexpr std::int32_t kConnectBootCode = 0x24000011;
+constexpr std::int32_t kClientIndex = 0x24000017;
+
+// The bound of every wait that does not give its own.
+constexpr std::chrono::milliseconds kWaitTimeout = 5000ms;
 
 // Collects the stack's indications; waits are bounded.
 class Indications {
@@ -39,7 +44,7 @@
   }
   // The first item (consumed) for which `match` holds, or nullopt after the time-out.
   std::optional<L4Indication> Wait(const std::function<bool(const L4Indication&)>& match,
-                                   std::chrono::milliseconds timeout = 5000ms) {
+                                   std::chrono::milliseconds timeout = kWaitTimeout) {
     std::unique_lock lock(m_mutex);
     std::optional<L4Indication> found;
     // Each wake rescans the whole deque, so items that do not match stay queued for later waits.
@@ -57,6 +62,10 @@
     });
     return found;
   }
+  // The first item of this kind whose field a (a request or connection id) is `a`.
+  std::optional<L4Indication> WaitFor(L4Kind kind, std::int32_t a) {
+    return Wait([kind, a](const L4Indication& i) { return i.kind == kind && i.a == a; });
+  }
 
  private:
   std::mutex m_mutex;
@@ -86,6 +95,30 @@
     ASSERT_EQ(m_cl4->Start(4, m_indications.Route()), 0);
     ASSERT_EQ(m_cl4->AddClient(m_client), 0);
   }
+  // Start, then wait until the normal controller is online.
+  void StartOnline(SimConfig config) {
+    ASSERT_NO_FATAL_FAILURE(Start(std::move(config)));
+    m_online = m_indications.Wait([](const L4Indication& i) { return OnlineWithType(i, 3); });
+    ASSERT_TRUE(m_online);
+  }
+  // Opens a connection to entity 5. `connection` is the id the client uses for it, `hostNumber`
+  // the number by which the controller is told to use it.
+  void Connect(std::int32_t& connection, std::uint8_t& hostNumber) {
+    const std::vector<std::uint8_t> greeting{0x41, 0x42};
+    ASSERT_EQ(m_cl4->ConnectRequest(m_client, 78, 5, 2, greeting.data(), stack::L4Backoff{}), 0);
+    const std::optional<L4Indication> confirm = m_indications.WaitFor(L4Kind::ConnectConfirm, 78);
+    ASSERT_TRUE(confirm);
+    ASSERT_EQ(confirm->b, 0);
+    EXPECT_EQ(confirm->data, greeting);
+    const std::vector<SimConnection> accepted = m_sim->Connections();
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].destination, 0x25);
+    connection = confirm->c;
+    hostNumber = accepted[0].hostNumber;
+  }
+  bool WaitUntilControllerHasNoConnection() {
+    return m_sim->WaitUntil([this] { return m_sim->Connections().empty(); }, kWaitTimeout);
+  }
   void TearDown() override {
     // The controller lets go of the port before the stack destroys it.
     if (m_sim) {
@@ -103,6 +136,7 @@
   std::unique_ptr<SimulatedController> m_sim;
   std::unique_ptr<stack::CL4> m_cl4;
   std::int32_t m_client = 0;
+  std::optional<L4Indication> m_online;  // set by StartOnline
 };
 
 TEST_F(LinkStack, ComesUpAtTheBestRateAndEchoesATransaction) {
@@ -110,11 +144,8 @@
   // The controller takes no rate above 38400, so negotiation has to step down from its first
   // choice.
   config.maxBitRate = 38400;
-  Start(config);
-  const std::optional<L4Indication> online =
-      m_indications.Wait([](const L4Indication& i) { return OnlineWithType(i, 3); });
-  ASSERT_TRUE(online);
-  EXPECT_EQ(online->data, (std::vector<std::uint8_t>{3, 1, 2, 3, 4, 0}));
+  ASSERT_NO_FATAL_FAILURE(StartOnline(config));
+  EXPECT_EQ(m_online->data, (std::vector<std::uint8_t>{3, 1, 2, 3, 4, 0}));
   EXPECT_EQ(m_sim->BitRatesSeen(), (std::vector<int>{9600, 38400}));
   // 57600 was refused, 38400 accepted.
   EXPECT_EQ(m_sim->ManagementCommands(), (std::vector<std::uint8_t>{0x01, 0x00, 0x04, 0x04}));
@@ -123,8 +154,7 @@
   // The last argument, 77, comes back as field a of the data confirm, and that is how the wait
   // below picks the confirm out.
   ASSERT_EQ(m_cl4->DataRequest(m_client, 5, 3, request.data(), stack::L4Backoff{}, true, 77), 0);
-  const std::optional<L4Indication> confirm = m_indications.Wait(
-      [](const L4Indication& i) { return i.kind == L4Kind::DataConfirm && i.a == 77; });
+  const std::optional<L4Indication> confirm = m_indications.WaitFor(L4Kind::DataConfirm, 77);
   ASSERT_TRUE(confirm);
   EXPECT_EQ(confirm->b, 0);
   EXPECT_EQ(confirm->data, request);
@@ -135,8 +165,7 @@
 }
 
 TEST_F(LinkStack, SwitchToBootCodeReachesTheFirmwareEntity) {
-  Start(SimConfig{});
-  ASSERT_TRUE(m_indications.Wait([](const L4Indication& i) { return OnlineWithType(i, 3); }));
+  ASSERT_NO_FATAL_FAILURE(StartOnline(SimConfig{}));
   stack::ManagementOutput out;
   ASSERT_EQ(m_cl4->Management(m_client, kConnectBootCode, out), 0);
   // The longer wait covers the link going down and being set up again in boot code.
@@ -155,5 +184,84 @@
   EXPECT_EQ(reply->data[0], kPDUpload_ACK);
 }
 
+TEST_F(LinkStack, ConnectionCarriesDataBothWaysUntilTheHostDisconnects) {
+  ASSERT_NO_FATAL_FAILURE(StartOnline(SimConfig{}));
+  std::int32_t connection = 0;
+  std::uint8_t hostNumber = 0;
+  ASSERT_NO_FATAL_FAILURE(Connect(connection, hostNumber));
+
+  const std::vector<std::uint8_t> down{0x51, 0x52, 0x53};
+  ASSERT_EQ(
+      m_cl4->ConnectionDataRequest(m_client, connection, 3, down.data(), stack::L4Backoff{}), 0);
+  ASSERT_TRUE(m_indications.WaitFor(L4Kind::ConnectionDataConfirm, connection));
+  // The connect request and the data.
+  const std::vector<ObservedPdu> pdus = m_sim->TransportPdus();
+  ASSERT_EQ(pdus.size(), 2u);
+  EXPECT_EQ(pdus[1].data, down);
+
+  const std::vector<std::uint8_t> up{0x61, 0x62};
+  ASSERT_TRUE(m_sim->OriginateConnectionData(hostNumber, up));
+  const std::optional<L4Indication> received =
+      m_indications.WaitFor(L4Kind::ConnectionDataIndication, connection);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->data, up);
+  ASSERT_EQ(
+      m_cl4->ConnectionDataResponse(m_client, connection, 2, up.data(), stack::L4Backoff{}), 0);
+  // The controller takes the response as the answer to its request.
+  EXPECT_TRUE(m_sim->WaitUntil(
+      [this] {
+        const std::vector<SimConnection> open = m_sim->Connections();
+        return open.size() == 1 && !open[0].dataRequestOutstanding;
+      },
+      kWaitTimeout));
+
+  ASSERT_EQ(m_cl4->DisconnectRequest(m_client, connection, 2, up.data(), stack::L4Backoff{}), 0);
+  ASSERT_TRUE(m_indications.WaitFor(L4Kind::DisconnectConfirm, connection));
+  EXPECT_TRUE(WaitUntilControllerHasNoConnection());
+}
+
+TEST_F(LinkStack, ControllerDisconnectsAConnection) {
+  ASSERT_NO_FATAL_FAILURE(StartOnline(SimConfig{}));
+  std::int32_t connection = 0;
+  std::uint8_t hostNumber = 0;
+  ASSERT_NO_FATAL_FAILURE(Connect(connection, hostNumber));
+
+  const std::vector<std::uint8_t> farewell{0x71};
+  ASSERT_TRUE(m_sim->OriginateDisconnect(hostNumber, farewell));
+  const std::optional<L4Indication> received =
+      m_indications.WaitFor(L4Kind::DisconnectIndication, connection);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->data, farewell);
+  // The host keeps the connection until the client has responded.
+  EXPECT_EQ(m_cl4->OpenConnections(), 1);
+  ASSERT_EQ(
+      m_cl4->DisconnectResponse(m_client, connection, 1, farewell.data(), stack::L4Backoff{}), 0);
+  EXPECT_EQ(m_cl4->OpenConnections(), 0);
+  EXPECT_TRUE(WaitUntilControllerHasNoConnection());
+}
+
+TEST_F(LinkStack, ClientAnswersAControllerTransactionOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartOnline(SimConfig{}));
+  // The controller addresses the client by its transport number.
+  stack::ManagementOutput index;
+  ASSERT_EQ(m_cl4->Management(m_client, kClientIndex, index), 0);
+  const std::vector<std::uint8_t> question{0x21, 0x22};
+  m_sim->OriginateTransaction(static_cast<std::uint8_t>(index.result), question);
+  const std::optional<L4Indication> asked = m_indications.Wait(
+      [](const L4Indication& i) { return i.kind == L4Kind::DataIndication && i.c != 0; });
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->data, question);
+
+  const std::vector<std::uint8_t> answer{0x31, 0x32, 0x33};
+  ASSERT_EQ(m_cl4->DataResponse(m_client, asked->a, 3, answer.data(), stack::L4Backoff{}), 0);
+  EXPECT_EQ(m_cl4->DataResponse(m_client, asked->a, 3, answer.data(), stack::L4Backoff{}),
+            stack::kL4NothingToAnswer);
+  ASSERT_TRUE(
+      m_sim->WaitUntil([this] { return !m_sim->TransportPdus().empty(); }, kWaitTimeout));
+  const std::vector<ObservedPdu> pdus = m_sim->TransportPdus();
+  ASSERT_EQ(pdus.size(), 1u);
+  EXPECT_EQ(pdus[0].data, answer);
+}
+
 }  // namespace
 }  // namespace tavra::sim::test
